When an editor is resizable, its view still opens at whatever initial size it reports, even if its own size constraint would not accept that size. The view then jumps the first time the host checks the size. Open such a view at the size the editor's constraint gives for its initial size, and make sure the editor knows about the difference. Fixed-size editors should open as they do today.

At creation, the view's rectangle comes straight from `InitialSize()`. The only test is that width and height are at least 1, and then `b->rect` is filled from that size. A `ResizableEditor` also has `ConstrainSize`, which is defined as giving the nearest size the editor accepts, but nothing consults it here. The two can disagree, for example when a plug-in raises its minimum size and forgets the initial one. The host then opens a window at a size the editor would refuse, and the mismatch probably surfaces only when the user first drags the border.

Take an editor that reports 640 by 480 while its constraint enforces a minimum of 800 by 600. Under the present lines the rectangle is {0, 0, 640, 480}. With the change, `openingSize` passes 640 by 480 to `ConstrainSize`, gets 800 by 600 back, and the rectangle becomes {0, 0, 800, 600}. An editor whose constraint returns 640 by 480 unchanged still opens at that size and gets no extra `Resize`.

Adjusting the rectangle alone would not be enough, because the editor may have laid itself out for the size it reported. So when the accepted size differs, I call the editor's `Resize` with it before the view is handed over. The editor is not attached at that point, but the host may already send a new size in any state, so an editor has to cope with that. If `Resize` returns an error, the view keeps the initial size, since recording a size the editor has just refused would make the rectangle wrong. The alternative of asking the host for a resize after attachment would show the wrong size first and would depend on the host agreeing.

Two unusable cases need a decision. An initial size below 1 in either dimension still gives no view, and I do not offer it to the constraint, because rescuing such an editor would change which editors get a view at all. If the constraint itself answers with something unusable, say 0 by 0 for an initial 640 by 480, the view opens at 640 by 480 as it does now. An editor that is not a `ResizableEditor` takes the early return and sees no additional call. The one new way to fail is an exception from `ConstrainSize` or `Resize` during creation. The callback's fault guard handles it like one from `InitialSize`, so the host gets no view.

A test should use a resizable editor whose minimum exceeds its initial size, then check the reported rectangle and that the editor received exactly one `Resize` with the accepted size. Further cases should cover a refused `Resize` and an unusable constraint answer, both of which keep the initial size, and an initial size that is already accepted, where `Resize` must not be called. I still have to check whether any existing test editor counts its `ConstrainSize` calls from creation onward, since a resizable one now sees one call earlier.

@@ -47,6 +47,24 @@
   return ctx;
 }
 
+bool isUsable(EditorSize size) { return size.Width >= 1 && size.Height >= 1; }
+
+// The size a new view opens at: the editor's initial size or, when a
+// resizable editor would not accept that one, the size its constraint gives.
+// The editor is told of the different size through Resize. The initial size
+// stands when the constraint's answer is unusable or the editor refuses it;
+// an unusable initial size is handed back for the caller to reject.
+EditorSize openingSize(EditorView& view) {
+  const EditorSize initial = view.InitialSize();
+  if (!isUsable(initial)) return initial;
+  auto* resizable = dynamic_cast<ResizableEditor*>(&view);
+  if (resizable == nullptr) return initial;
+  const EditorSize accepted = resizable->ConstrainSize(initial);
+  if (!isUsable(accepted) || accepted == initial) return initial;
+  if (view.Resize(accepted)) return initial;
+  return accepted;
+}
+
 // Input reaches only an attached editor that takes input.
 EditorInput* inputOf(const editorViewBridge& b) {
   if (b.attachment != editorAttached) return nullptr;
@@ -70,8 +88,8 @@
     std::shared_ptr<EditorView> editor = provider->CreateEditor(newEditorContext(w, b));
     if (!editor) return 0;
     b->view = std::move(editor);
-    EditorSize size = b->view->InitialSize();
-    if (size.Width < 1 || size.Height < 1) return 0;
+    const EditorSize size = openingSize(*b->view);
+    if (!isUsable(size)) return 0;
     b->rect = {0, 0, size.Width, size.Height};
     faultIfNull(scalable);
     if (dynamic_cast<ScalableEditor*>(b->view.get()) != nullptr) *scalable = 1;
